When a hilltop table has no row column, HilltopFlowRouting_TerrifyingRefactored treats it as an empty table and gives no warning about skipped hilltops. Such a table should produce that warning and have its hilltops counted as skipped, so the user can tell unusable input from empty input.

The present code takes n_hilltops from starts.Rows.size() and then computes n_complete as the minimum of n_hilltops and the lengths of the other six columns. The warning depends on n_complete < n_hilltops. This works when any column other than the row column is short, but the row column is measured only against itself. The table reader gives an empty vector for a column that the table lacks, so without a row column both numbers are 0 and the condition is false.

Take a table with 100 points and no slope column. Today n_hilltops is 100, n_complete is 0, and the warning counts 100 hilltops. If the same table lacks its row column instead, n_hilltops is 0, n_complete is 0, and this check stays silent. With the longest column as the number of hilltops, the second table also gives 100 and 0, so the same warning branch runs. The example in the comment, 100 rows with 97 slopes, still gives 100 and 97.

I considered a separate check for an empty starts.Rows, but it would treat one column as special and would still need the table's length from somewhere else. Another option is to use starts.Latitudes.size(), since the reader keeps one latitude per point. The longest of the seven columns gives the same number without relying on any single column. std::minmax over one list yields both numbers, so the two cannot end up covering different columns. n_hilltops then gets its value where it is declared and can be const, so the earlier declaration with 0 has no purpose.

A table with no points has seven empty columns, gives 0 and 0, and still causes no warning. A complete table gives equal numbers and is handled as before. The number handed on to the routing changes only when the row column is shorter than another one; the routing should then count those hilltops as skipped, because it also limits itself to the entries present in starts. A test should read a table without a row column and expect a warning whose count equals the number of points, and should keep the case of a missing slope column next to it.

@@ -216,7 +216,6 @@
                                                           std::string /*ignored_path*/, bool /*ignored_flag*/) const
 {
   QelHilltopStarts starts;
-  std::size_t n_hilltops = 0;
   {
     // The reader has a block of its own, so it is destroyed before the routing starts; what is
     // needed from it is kept in starts.
@@ -231,12 +230,15 @@
     starts.Latitudes = table_reader.get_latitude();
     starts.Longitudes = table_reader.get_longitude();
   }
-  // The row column sets the number of hilltops, and the shortest column sets how many are usable.
+  // The longest column sets the number of hilltops, and the shortest column sets how many are usable.
   // With 100 rows but 97 slopes, 3 hilltops are skipped and the warning names row 98 as the first.
-  n_hilltops = starts.Rows.size();
-  const std::size_t n_complete =
-      std::min({n_hilltops, starts.Cols.size(), starts.Basins.size(), starts.Slopes.size(),
-                starts.Curvatures.size(), starts.Latitudes.size(), starts.Longitudes.size()});
+  // A column that the table lacks has length 0. This holds for the row column too, so a table
+  // without it has all its hilltops skipped with the warning and does not pass for an empty table.
+  const auto column_lengths =
+      std::minmax({starts.Rows.size(), starts.Cols.size(), starts.Basins.size(), starts.Slopes.size(),
+                   starts.Curvatures.size(), starts.Latitudes.size(), starts.Longitudes.size()});
+  const std::size_t n_complete = column_lengths.first;
+  const std::size_t n_hilltops = column_lengths.second;
   if (n_complete < n_hilltops)
   {
     qel_warning_stream().counting(static_cast<long long>(n_hilltops - n_complete))
